The order deletion tests leave gaps. When a step fails, the rollback test promises that every row stays as it was, but it checks three row counts, two item flags and one quotation status. Damage to any other row or column would pass. It also never makes the deletion of the order header itself fail. Reading a deletion plan and looking up orders by number or key have no tests here at all. Please compare the complete stored rows after each failed step, cover the header failure, and add tests for the plan and the lookups. Existing checks must stay.

The rollback test loops over a table of failures, and each pass stores the same rows, provokes one failure and looks at what remains. What it looks at is narrow. It counts the rows of order O1 in the order tables, reads the flags of Q1/0001 and Q2/0001, and reads the status of Q1. The rule it stands for is wider, because a failed deletion must leave all stored rows exactly as they were, including the columns that none of those queries read.

A concrete case shows the gap. Suppose a failed deletion left quotation item Q1/0002 at flag "4", although it was at "5" before. The counts for O1 are still right, Q1/0001 and Q2/0001 still read "5", and Q1 still has status "5", so the present checks pass. When I compare whole rows, the line for Q1/0002 in CTZI holds '4' where the line taken beforehand holds '5', and the test fails and names the table and column.

I could add one more query for each value that matters, but that list would always trail behind the tables. A copy of the rows, taken before the call and compared after it, needs no such list. It also covers a row that should not be there at all, which counts restricted to O1 cannot notice when the row belongs to another order.

The copy is read through db(), the test's own connection, and not through the session. The session's record buffers and the recorder's list of statements therefore stay untouched by the check. The cursor is released when the helper returns, so on SQLite no open read should get in the way of the session's later writes.

Each row becomes one line of text with its column names, and NULL is written differently from an empty string. That distinction matters because an update that writes back a whole record could turn one into the other. The lines are sorted within each table because the queries give no order, and neither engine promises one.

Two details keep the comparison honest. Cursor::next() returns false both at the end and on an error, so the helper checks the cursor's error code after the loop; otherwise an interrupted read would look like a shorter table. The tests that use the copy also require it to hold 19 lines, which is the number of rows twoQuotations() stores across the five tables. Without that, two empty copies would compare as equal and prove nothing.

The copy has to be taken inside the loop, after twoQuotations() has stored the rows again and before the failure is set up. Each pass then has its own reference. The six existing checks stay in front of the new comparison, because they say in short form what usually matters, and a failure in one of them is quicker to read than a difference between long lines.

The table of failures has trigger cases for deleting an order item and for updating a quotation item and a quotation, but none for deleting the order header. The header's row goes through the file manager, so the recorder has no text it could reject, and a trigger on OCP for DELETE is the fitting tool. OrderDeletion promises that a failure anywhere rolls everything back, so the existing expectations of the loop hold for this case unchanged: outcome Failed, the message with 00000101, and all rows intact.

The other gap is plan(), which reports what a deletion would remove and put back without changing anything. For O1 I expect the header O1 with number 00000101, five items, two cost lines, and the quotation items Q1/0001, Q1/0002 and Q2/0001. The order also names Q1/0004, which is not at "5", and Q1/0009, which has no row, so both belong among the order's items but not among those going back. The comparison of all rows then shows that reading the plan changed none of them.

To compare records I need their keys as text. I use the record's own access by column, with the column number looked up by name in the table definition, and join two fields into something like "Q1/0001". This avoids relying on how the fixed-width string type compares with std::string. The keys are sorted too, so the test does not fix an order of the plan's lists that its declaration does not promise.

A plan is useful only if it tells the truth about the deletion, so a second test reads the plan and then erases the same order. The numbers in the result must match the sizes of the plan's lists. Each planned quotation item must stand at "4" afterwards, and the total at "4" must equal the planned number, so an item moved without being announced is caught as well. Asking for the plan again must then find no order.

Two small inputs complete the plan. An order with only a header is found, with nothing in its lists. An unknown key, asked for right after that on the same object, is not found and has empty lists too. Asking in this sequence also makes sure that the answer about the first order does not leak into the second.

For the lookups, the useful data is the same number in two companies. With O1 in company "01" and O3 in company "02", both numbered 00000101, the session signed on to "01" must get O1 alone. After the sign-on changes to company "02" it must get O3, and after a further change to warehouse "02" it must get nothing, because the fixture stores its orders in warehouse "01". I leave out two orders with the same number in one company and warehouse, because a unique key probably forbids them and that would have to be checked first. Looking up by key gives 00000102 for O2 and an empty string for a key that does not exist.

The opening comment describes how results are read back, so it has to mention the comparison of whole rows and the tests of the reading calls. Sorting needs the algorithm header. Everything else uses connection, cursor and record functions that the program already declares, so no other file has to change, and the tests run on both engines as the rest do.

@@ -5,12 +5,15 @@
  * straight to the work. Failures are produced in two ways: the recorder rejects chosen text
  * statements or the start of the transaction, and triggers reject row operations that never appear
  * as recorded text. Results are read back outside the session, so the checks do not rely on the
- * session's own view.
+ * session's own view. The rollback cases compare every row of the five tables with a copy taken
+ * before the call. The calls that only read, plan(), findByNumber() and numberOf(), have tests of
+ * their own.
  */
 #include "travo/orders/OrderDeletion.h"
 
 #include "travo/review/ReviewFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,52 @@
 
 class OrderDeletionTest : public ReviewTest {
 protected:
+    // The rows twoQuotations() stores: 2 orders, 6 order items, 3 cost lines, 2 quotations and 6
+    // quotation items.
+    static constexpr std::size_t kTwoQuotationsRows = 19;
+
+    // Each row of a query as one line of text, with its column names and with NULL kept apart from
+    // a blank. The lines are sorted, because the queries ask for no order.
+    std::vector<std::string> rows(const std::string &sql)
+    {
+        std::vector<std::string> lines;
+        auto c = db().query(sql);
+        EXPECT_TRUE(c) << sql << ": " << db().error().message;
+        if (!c)
+            return lines;
+        while (c->next()) {
+            std::string line;
+            for (int col = 0; col < c->columnCount(); ++col)
+                line += " " + c->columnName(col) + "=" + (c->isNull(col) ? "NULL" : "'" + c->text(col) + "'");
+            lines.push_back(line);
+        }
+        // next() is false on an error too, which would otherwise pass for a shorter table.
+        EXPECT_EQ(c->error().code, 0) << sql << ": " << c->error().message;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Every row of the tables a deletion works on, read outside the session.
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> all;
+        for (const char *t : {"OCP", "OCPI", "OCPC", "CTZ", "CTZI"})
+            for (const std::string &line : rows(std::string("SELECT * FROM ") + t))
+                all.push_back(t + (":" + line));
+        return all;
+    }
+
+    // Two fields of each record, joined as in "Q1/0001" and sorted.
+    template <class R>
+    static std::vector<std::string> keys(const std::vector<R> &records, const char *first, const char *second)
+    {
+        std::vector<std::string> out;
+        for (const R &r : records)
+            out.push_back(r.text(r.def().column(first)) + "/" + r.text(r.def().column(second)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Order O1 (number 00000101) holds items of Q1 and Q2; order O2 holds
     // another item of Q2, which stays on order.
     void twoQuotations()
@@ -208,6 +257,78 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM OCP"), 2);
 }
 
+TEST_P(OrderDeletionTest, planListsWhatWouldGoAndChangesNoRow)
+{
+    twoQuotations();
+    const std::vector<std::string> before = storedRows();
+    ASSERT_EQ(before.size(), kTwoQuotationsRows);
+    OrderDeletion deletion(*session, seams);
+    const travo::OrderDeletionPlan p = deletion.plan("O1");
+
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(keys(std::vector<host::OCPRecord>{p.order}, "CNSOCP", "NRO_OC"),
+              (std::vector<std::string>{"O1/00000101"}));
+    EXPECT_EQ(keys(p.items, "CNSOCP", "ITEM_OC"),
+              (std::vector<std::string>{"O1/0001", "O1/0002", "O1/0003", "O1/0004", "O1/0005"}));
+    EXPECT_EQ(keys(p.costLines, "CNSOCP", "ITEM_OCPC"), (std::vector<std::string>{"O1/0001", "O1/0002"}));
+    // Q1/0004 is not at "5" and Q1/0009 has no row, so neither would go back.
+    EXPECT_EQ(keys(p.backToAwarded, "CNSCTZ", "ITEM_CTZ"),
+              (std::vector<std::string>{"Q1/0001", "Q1/0002", "Q2/0001"}));
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_P(OrderDeletionTest, planAgreesWithTheDeletionThatFollows)
+{
+    twoQuotations();
+    OrderDeletion deletion(*session, seams);
+    const travo::OrderDeletionPlan p = deletion.plan("O1");
+    const OrderDeletionResult r = deletion.erase("O1");
+
+    ASSERT_EQ(r.outcome, Outcome::Deleted) << r.error;
+    EXPECT_EQ(r.items, int(p.items.size()));
+    EXPECT_EQ(r.costLines, int(p.costLines.size()));
+    EXPECT_EQ(r.itemsBackToAwarded, int(p.backToAwarded.size()));
+    // No item was at "4" before, so those at "4" now are the planned ones and no others.
+    const std::string atFour = "SELECT COUNT(*) FROM CTZI WHERE ADJUDICADO = '4'";
+    EXPECT_EQ(count(atFour), int(p.backToAwarded.size()));
+    for (const std::string &key : keys(p.backToAwarded, "CNSCTZ", "ITEM_CTZ"))
+        EXPECT_EQ(count(atFour + " AND CNSCTZ || '/' || ITEM_CTZ = '" + key + "'"), 1) << key;
+    EXPECT_FALSE(deletion.plan("O1").found);
+}
+
+TEST_P(OrderDeletionTest, planOfABareOrderAndOfAnUnknownOne)
+{
+    order("O1", "00000101");
+    OrderDeletion deletion(*session, seams);
+    // The unknown key comes second, so that nothing of O1 may linger in its plan.
+    for (const char *key : {"O1", "NOPE"}) {
+        SCOPED_TRACE(key);
+        const travo::OrderDeletionPlan p = deletion.plan(key);
+        EXPECT_EQ(p.found, std::string(key) == "O1");
+        EXPECT_TRUE(p.items.empty());
+        EXPECT_TRUE(p.costLines.empty());
+        EXPECT_TRUE(p.backToAwarded.empty());
+    }
+}
+
+TEST_P(OrderDeletionTest, findsOrdersByNumberWithinTheSignOn)
+{
+    order("O1", "00000101");
+    order("O2", "00000102");
+    order("O3", "00000101", 0, "P1", "02");   // the same number in another company
+    OrderDeletion deletion(*session, seams);
+    EXPECT_EQ(deletion.findByNumber("00000101"), (std::vector<std::string>{"O1"}));
+    EXPECT_TRUE(deletion.findByNumber("00000199").empty());
+    EXPECT_EQ(deletion.numberOf("O2"), "00000102");
+    EXPECT_EQ(deletion.numberOf("NOPE"), "");
+
+    session->GLO.CIAUSR = "02";
+    EXPECT_EQ(OrderDeletion(*session, seams).findByNumber("00000101"), (std::vector<std::string>{"O3"}));
+    // The fixture stores its orders in warehouse "01", so this one has none.
+    session->GLO.BODEGA = "02";
+    EXPECT_TRUE(OrderDeletion(*session, seams).findByNumber("00000101").empty());
+}
+
 // Makes the database itself refuse one kind of row operation on a table, for steps the recorder
 // cannot match by text. In SQLite, RAISE(ABORT) undoes the current statement but leaves the
 // transaction open, and in PostgreSQL the error blocks the transaction until it is rolled back.
@@ -262,6 +383,8 @@
         {"orderItemDelete", nullptr, "OCPI", "DELETE"},
         {"quotationItemUpdate", nullptr, "CTZI", "UPDATE"},
         {"quotationUpdate", nullptr, "CTZ", "UPDATE"},
+        // The header's row is deleted without recorded text, so a trigger has to reject it.
+        {"orderHeaderDelete", nullptr, "OCP", "DELETE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +395,9 @@
         twoQuotations();
         seams.clearRecord();
         recorder->failWhen = nullptr;
+        const std::vector<std::string> before = storedRows();
+        // Two empty copies would compare equal, so the copy has to hold the rows just stored.
+        ASSERT_EQ(before.size(), kTwoQuotationsRows);
         if (c.rejectedPrefix) {
             const std::string prefix = c.rejectedPrefix;
             // rfind with start position 0 can match only at the beginning, so this tests for a
@@ -311,6 +437,8 @@
         EXPECT_EQ(itemFlag("Q1", "0001"), "5");
         EXPECT_EQ(itemFlag("Q2", "0001"), "5");
         EXPECT_EQ(quotationStatus("Q1"), "5");
+        // The checks above name the usual suspects; this one covers all other rows and columns.
+        EXPECT_EQ(storedRows(), before);
     }
     // The session goes on working: the deletion now succeeds.
     OrderDeletion deletion(*session, seams);
